The contract list benchmark times only one list: every status of every department. The window first shows the list of the sign-in department alone, and that much shorter list has no figure, so a cost that does not grow with the rows can creep in unnoticed. The benchmark should report the window load, the bare statement and the ratio for the sign-in department's list as well, under the same row-count and message check. A failed check should say which list failed. The all-departments line must keep its wording and its goal of 2. The department list needs no goal.

The benchmark shows the window, ticks `Check1` and `Option6[8]`, and builds a `MainListFilter` with `allDepartments` set to true. It then times the bare statement and the window's `Command18_Click` once each through `bench::bestOf3`. The result is a single line for the all-departments list. The comment on `w->show()` says that the first activation loads the sign-in department, so the list a user meets first is the one that never gets a figure.

That gap matters because the two lists stress different parts of the load. The generator defaults to 40 departments, so 100,000 contracts give roughly 2,500 per department if they are spread evenly. Over a full list, a fixed cost in the window, such as an extra statement or a layout pass, disappears among the rows. In one department's list the same cost is a visible share of the time. As an illustration with invented numbers, 5 ms of fixed work on top of a 200 ms statement moves the ratio by 0.025, while on top of a 5 ms statement it moves the ratio by 1.

The department list needs a filter that matches what the window uses. `ListScope` has `deptCode` for the chosen department, and `signInAt` signs in at B001, so the filter starts with `deptCode` set to B001 and leaves `allDepartments` at its default of false. The rights mode stays `AllDepartments`, because the post still holds that right and only the department choice is narrower. Before the second measurement I set `allDepartments` and clear `deptCode`, which gives exactly the filter values that the benchmark uses today.

I measure the department first and every department second. After the first activation the window already stands on the sign-in department, so that order needs no step to choose it again. Unticking `Check1` after the big list would probably work too, but it would rest on the window keeping its department while the box is ticked, and I would rather not depend on that.

Copying the timing block for the second list would be the quickest route, but then the two row checks could drift apart. Instead, the read loop becomes a closure, `runBare`, and a second closure, `measure`, does everything that belongs to one list. It builds the statement, sets the window's controls, times both sides, checks the rows and messages, and prints. The loop body stays as it is, so the bare side still reads every column of every row.

The controls now follow the filter. `measure` sets `Check1` from `filter.scope.allDepartments` and checks the `Option6` button at index `filter.statusOption`, which is 8. Today the window's ticks and the filter's fields are two separate statements of the same choice. With two lists, that would be an easy place to change one and forget the other, and the benchmark would then compare different lists.

The output needs some care. With 100,000 rows, a 300 ms load and a 200 ms statement, the present code prints "list of 100000 contracts (all departments): window load 300.0 ms, bare statement 200.0 ms, ratio 1.50 (goal <= 2)". The new code prints the same line, because the list name and the goal text are passed in as arguments. Before it comes a new line such as "list of 2500 contracts (department B001): window load 9.0 ms, bare statement 5.0 ms, ratio 1.80". That line carries no goal: 2 was set for the full list, and I have no basis for a limit on a short one. Anyone who reads only the first line of output would have to take the last one instead.

The failure path keeps its meaning: a difference in rows, or any recorded message, prints the counts and ends with exit code 1. Since two lists can now fail, the line starts with the list's name. A failure on the department list ends the run before the full list is timed, which is reasonable because the window and the statement already disagree. With a very small contract count B001 might hold no contracts at all, and whether the window then shows only its header row, without a message, still has to be checked.

This program is itself the check, so there is no separate test to write. What it should pin down is that both lists match their statements row for row with no message shown, and that the all-departments line reads as before. The opening comment also has to change, since it describes a single list and attaches the goal to it.

@@ -1,11 +1,13 @@
 // The contract list window's load against the bare statement it runs, measured in one run (the
 // best of three rounds each), on a generated embedded database:
 //   bench_contract_list [contracts]        (default 100,000; a Release build gives the figures)
-// The window lists every status of every department (the all-departments right, 所有部门的合同
-// ticked, 全部合同; the generated 租赁合同 contracts stay out, as in every list); its load runs the
+// The window lists every status (全部合同) under the all-departments right, first of the sign-in
+// department alone, then of every department (所有部门的合同 ticked); the generated 租赁合同
+// contracts stay out, as in every list. Each load runs the
 // list statement, which also sums the open-ended contracts' totals, and fills the grid, column
-// widths and colours included. Goal: at most 2x the bare statement, run and read to its end,
-// every column of every row.
+// widths and colours included. The bare statement is run and read to its end, every column of
+// every row. Goal for the list of every department: at most 2x the bare statement. The ratio of
+// the one department, where costs that do not grow with the rows weigh more, is given without one.
 #include "benchtiming.h"
 #include "contractgenerator.h"
 
@@ -37,20 +39,18 @@
 
     frm合同管理 *w = frm合同管理::instance();
     w->show(); // the first activation decides the rights and loads the sign-in department
-    w->Check1->setChecked(true);
-    w->Option6[8]->setChecked(true);
 
     contract_list::MainListFilter filter;
     filter.scope.mode = contract_list::RightsMode::AllDepartments;
-    filter.scope.allDepartments = true;
+    filter.scope.deptCode = QStringLiteral("B001"); // the sign-in department, which the window shows first
     filter.statusOption = 8;
     filter.category = QStringLiteral("全部");
     filter.typeCodes = QStringList{"FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "SK01", "SK02", "SK03", "ZL01"};
     filter.today = QDate::currentDate();
-    const contract_list::ListStatement s = contract_list::mainListStatement(filter);
+    contract_list::ListStatement s; // of the list being measured
 
     int bareRows = 0;
-    const double bareMs = bench::bestOf3([&] {
+    const auto runBare = [&] {
         db::Query q = db::exec(s.sql, s.params);
         const int columns = q.record().count();
         int rows = 0;
@@ -60,16 +60,32 @@
             ++rows;
         }
         bareRows = rows;
-    });
-    const double windowMs = bench::bestOf3([&] { w->Command18_Click(); });
-    const int windowRows = w->MSFlexGrid1->Rows() - 1;
-    if (windowRows != bareRows || !generated.messages().isEmpty()) {
-        std::printf("the window listed %d rows, the statement %d; messages: %s\n", windowRows, bareRows,
-                    qPrintable(generated.messages().join(QStringLiteral(" | "))));
+    };
+    // Sets the window to the filter as it stands, times its load and the bare statement, and prints
+    // the figures; false (told) when the two differ in rows or the window showed a message.
+    const auto measure = [&](const char *list, const char *goal) {
+        s = contract_list::mainListStatement(filter);
+        w->Check1->setChecked(filter.scope.allDepartments);
+        w->Option6[size_t(filter.statusOption)]->setChecked(true);
+        const double bareMs = bench::bestOf3(runBare);
+        const double windowMs = bench::bestOf3([&] { w->Command18_Click(); });
+        const int windowRows = w->MSFlexGrid1->Rows() - 1;
+        if (windowRows != bareRows || !generated.messages().isEmpty()) {
+            std::printf("%s: the window listed %d rows, the statement %d; messages: %s\n", list, windowRows, bareRows,
+                        qPrintable(generated.messages().join(QStringLiteral(" | "))));
+            return false;
+        }
+        std::printf("list of %d contracts (%s): window load %.1f ms, bare statement %.1f ms, ratio %.2f%s\n",
+                    windowRows, list, windowMs, bareMs, windowMs / bareMs, goal);
+        return true;
+    };
+
+    if (!measure("department B001", ""))
         return 1;
-    }
-    std::printf("list of %d contracts (all departments): window load %.1f ms, bare statement %.1f ms, ratio %.2f (goal <= 2)\n",
-                windowRows, windowMs, bareMs, windowMs / bareMs);
+    filter.scope.allDepartments = true;
+    filter.scope.deptCode.clear();
+    if (!measure("all departments", " (goal <= 2)"))
+        return 1;
     delete w;
     return 0;
 }
